When SocketListener::open() cannot create its eventfd, it throws but leaves the socket file it has just bound on disk. Nothing listens on that file, and close() does not clean it up. Two other setup failures go unnoticed: the listening socket may stay blocking, or its file may not be identifiable, so that close() later leaves it behind. Opening a listener again on another path also orphans the earlier file. After binding, open() should either finish completely or throw listenFailed with the errno and remove the file it can identify as its own. A successful reopen should clean up the earlier socket.

The promise that open() makes to its owner is simple: it throws UnixSocket::Error, in which case nothing is held. For descriptors that is true today, because both are local UniqueFd objects until the end of the function. It is not true for the file system. UnixSocket::listen creates a socket file at the path, and no local object owns that file.

The eventfd failure shows the gap. By the time ::eventfd runs, the socket is already bound and its file exists. If the eventfd cannot be created, the throw closes the listening descriptor and leaves the file. A later close() does not help, because its file check sits inside the listenFD_ condition, and listenFD_ was never set by that call.

Take a fresh listener opened on /tmp/a/control.sock when the process has room for exactly one more descriptor. The listening socket takes it, eventfd fails with EMFILE, and the caller gets listenFailed with errno 24 on Linux. Under the present code /tmp/a/control.sock still exists afterwards, and a client that connects to it is refused. With the new code the caller gets the same kind and the same errno, but the path is empty again.

The next weakness is the fcntl call. Its result is dropped, and the inner F_GETFL result is combined with O_NONBLOCK unchecked. If F_GETFL returns -1, the value handed to F_SETFL is -1 as well, because setting a bit in -1 changes nothing. The comment above the call says why the mode matters: without it, an accept after poll can hang when the peer has left. Such a hang also defeats wake(), since a thread blocked in accept is not polling the eventfd. These calls rarely fail on a valid descriptor, but continuing as if they had worked is the wrong answer.

The stat call has a similar silent path. When it fails, socketDevice_ and socketInode_ keep whatever they held before, while path_ and the descriptors take the new values. close() then compares the file at the new path with an identity that does not belong to it, finds a mismatch and leaves the file. The members are only useful together, so they have to be set together or not at all.

I considered creating the eventfd before calling UnixSocket::listen, which would make that single failure harmless. It would change which error a caller sees when no descriptor is left, because the eventfd would then fail before the socket does. It would also do nothing for the fcntl and stat failures, which can only happen once the socket exists. Keeping the order and giving the file an owner covers the eventfd and fcntl failures with one mechanism.

That owner is a small scope guard, PendingSocketFile, in the anonymous namespace. It holds the path and the file's identity, and its destructor removes the file unless keep() has been called. An explicit unlink before each throw would also work, but a later setup step could easily forget it. The guard also covers an exception from the path_ assignment, which may allocate. The class header needs no new member, because the guard lives only as long as open() runs.

Removal must follow the rule that close() already applies: unlink only if the path still names the same device and inode. Another instance may take over the path between our bind and our failure, and its socket must survive. I therefore move the comparison into removeIfStill, which both the guard and close() use. For close() the outcome is the same as now: a matching file is unlinked, while a replacement or a missing file is left alone.

The identity has to be read right after listening, before anything else can fail, because the guard cannot work without it. If that read itself fails, open() throws listenFailed with the errno from stat and unlinks nothing. The usual reason would be that the file has already vanished, and then a listener nobody can reach by its path is of no use. For any other reason I cannot prove that the file is ours, so a blind unlink would break the rule above.

Two details of C++ matter here. The errno value is copied into the Error object before the stack unwinds, so the stat and unlink calls in the guard's destructor cannot overwrite what the caller reads. Locals are also destroyed in reverse order, so on a failure the file disappears first and the listening descriptor closes after it. While that descriptor is open the bound socket still holds its inode, so the number cannot be reused by a different file during the comparison.

The same ownership question appears when open() is called on a listener that is still open. Today the move assignments close the old descriptors, but path_ and the identity are overwritten, so the earlier file is orphaned. With a first open on /tmp/a/one.sock and a second on /tmp/a/two.sock, a final close() removes two.sock and one.sock stays. With the new code, open() calls close() once the new socket is fully prepared, so one.sock is removed at that point and two.sock at the end.

Reopening the same path needs care, because close() must not remove the file that was just created. UnixSocket::listen replaces the stale file, so by then the path names a new inode, while the members still hold the old one. The old descriptor stays open until close() runs, so the two inodes differ and the new file stays. Calling close() only after every fallible system call also means that an open() on a different path that fails in one of them leaves the earlier listener as it was.

For a caller that opens once and succeeds, nothing changes: the same descriptors, path and identity end up in the members. What can be noticed is that open() now also throws listenFailed when the socket cannot be made non-blocking or its file cannot be read. Both fit the existing error type, so an owner that handles UnixSocket::Error probably needs no new handling, though it is worth checking that each owner reports the errno.

A test should lower the descriptor limit so that the socket fits and the eventfd does not, then expect listenFailed with EMFILE and no file at the path. Other cases should open on two paths in turn and check that the first file is gone while the second accepts connections, and open twice on one path and check that it still accepts. A last case should replace the file before close() and check that the replacement survives. The fcntl and stat failures are hard to provoke from outside, so for those I rely on the code being short enough to check by reading.

@@ -1,10 +1,11 @@
 /*
  * Accepts connections on a Unix-domain socket, polling it together with an eventfd and handing
  * each connection from a process of this effective user to the loop's onConnection. open() sets up
- * both descriptors before run(). wake() sets the atomic flag and signals the eventfd so a blocked
- * poll returns and run() ends. close() drops both descriptors and unlinks the socket file only
- * while it is still the one open() created. Accept failures that are not transient back off
- * through pause(), which a wake cuts short.
+ * both descriptors before run(); when a step fails after the socket is bound, it throws and removes
+ * the socket file again, provided it could identify it. wake() sets the atomic flag and signals the
+ * eventfd so a blocked poll returns and run() ends. close() drops both descriptors and unlinks the
+ * socket file only while it is still the one open() created. Accept failures that are not transient
+ * back off through pause(), which a wake cuts short.
  */
 #include "engine/session/socket_listener.h"
 
@@ -18,6 +19,9 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/unix_socket.h"
 #include "engine/support/log.h"
@@ -25,6 +29,57 @@
 namespace vorla {
 
 namespace {
+
+// Device and inode: tells a socket file from another one that has taken over its path.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// The file `path` names now; nullopt when stat() fails, with errno left as it set it.
+std::optional<FileIdentity> identityOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return FileIdentity{info.st_dev, info.st_ino};
+}
+
+// Unlinks `path` only while it still names `file`.
+void removeIfStill(const std::string& path, const FileIdentity& file) {
+    const auto current = identityOf(path);
+    if (current && current->device == file.device && current->inode == file.inode) {
+        ::unlink(path.c_str());
+    }
+}
+
+// Owns a freshly bound socket file while open() is still setting up: removes it again unless
+// keep() was called. `path` must outlive the object.
+class PendingSocketFile {
+  public:
+    PendingSocketFile(const std::string& path, const FileIdentity& file)
+        : path_(path), file_(file) {}
+    ~PendingSocketFile() {
+        if (!kept_) {
+            removeIfStill(path_, file_);
+        }
+    }
+    PendingSocketFile(const PendingSocketFile&) = delete;
+    PendingSocketFile& operator=(const PendingSocketFile&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    const std::string& path_;
+    FileIdentity file_;
+    bool kept_ = false;
+};
+
+// False when the descriptor's flags can't be read or set, with errno left as fcntl() set it.
+bool setNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
 
 // Failures that mean the listening socket itself is gone.
 bool isListenerGone(int error) {
@@ -35,22 +90,30 @@
 
 void SocketListener::open(const std::string& path, int backlog) {
     UniqueFd listening(UnixSocket::listen(path, backlog));
+    // Read first: without the identity neither a failure below nor close() could tell whether the
+    // path still names this socket file.
+    const auto identity = identityOf(path);
+    if (!identity) {
+        throw UnixSocket::Error(UnixSocket::Error::Kind::listenFailed, errno);
+    }
+    PendingSocketFile socketFile(path, *identity);
     UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     if (!wake) {
         throw UnixSocket::Error(UnixSocket::Error::Kind::listenFailed, errno);
     }
     // Non-blocking, so an accept after poll never hangs when the peer left.
-    ::fcntl(listening.get(), F_SETFL, ::fcntl(listening.get(), F_GETFL) | O_NONBLOCK);
-    // Device and inode identify this socket file, so that close() can tell whether the path still
-    // names it.
-    struct stat info {};
-    if (::stat(path.c_str(), &info) == 0) {
-        socketDevice_ = info.st_dev;
-        socketInode_ = info.st_ino;
-    }
+    if (!setNonBlocking(listening.get())) {
+        throw UnixSocket::Error(UnixSocket::Error::Kind::listenFailed, errno);
+    }
+    // The new socket is ready, so one still held from an earlier open() goes now, with its file.
+    // If both use the same path, the file there is already the new one and stays.
+    close();
     path_ = path;
+    socketDevice_ = identity->device;
+    socketInode_ = identity->inode;
     listenFD_ = std::move(listening);
     wakeFD_ = std::move(wake);
+    socketFile.keep();
 }
 
 void SocketListener::wake() {
@@ -64,12 +127,8 @@
 void SocketListener::close() {
     if (listenFD_) {
         listenFD_.reset();
-        struct stat info {};
         // A file that has since replaced the socket at this path is left in place.
-        if (::stat(path_.c_str(), &info) == 0 && info.st_dev == socketDevice_ &&
-            info.st_ino == socketInode_) {
-            ::unlink(path_.c_str());
-        }
+        removeIfStill(path_, FileIdentity{socketDevice_, socketInode_});
     }
     wakeFD_.reset();
 }
